The hostile-file tests should hold every load to what it owes. Today the fixture's Load only runs LoadScreen. Each test has to remember to check the document afterwards, and Load never looks at whether the file on disk survived. A load that rewrote its file, swapped it for another, changed its permissions or left a stray file beside it could go unnoticed. Every load made through the fixture should verify all of this by itself, at bearable cost for very large files. The tests should also prove that this verification can fail, and cover a read-only file.

Load in HostileTest clears Messages, sets FilterIndex and FileName on OpenDialog, calls LoadScreen and returns. It judges nothing. The judging sits in ExpectSoundDocument, which the tests call themselves on the line after Load. That pairing is a convention that nothing enforces: a test that leaves the second call out still compiles and passes, although the comment on ExpectSoundDocument says it describes what every load must leave, whatever the file held.

The state of the file is in a weaker position. The only tool for it is Digest, a SHA-256 over the whole file, and Load does not use it. A test that cares has to take a digest before and after on its own initiative. For an editor whose users open pictures they may have no second copy of, an untouched file is the most valuable promise of a load, so it should be checked wherever a load happens.

A digest is also blind to some kinds of touch. Suppose the file holds "line 1\r\nline 2\r\n", which is 16 bytes, and a load writes those same 16 bytes back. Digest gives the same value before and after, so a comparison built on it passes. Yet the file was opened for writing, and an interruption at the wrong moment would have damaged it.

Replacement by rename is just as invisible to a digest when the bytes agree. This is not far-fetched in this program, because RunTextWriter writes a temporary file beside its target and renames it over the target when complete. If a load ever ended up on that path, the name and the bytes could look right while the file behind them was a different one. The inode number tells the two apart.

I therefore let Load do the whole job. It records a FileState before LoadScreen, and afterwards it calls ExpectSoundDocument, compares the file with that state, and compares the listing of the folder. The tests then drop their own ExpectSoundDocument calls. No check is lost, because the same function runs at the same moment with the same path and entry, one level further in.

The alternative is a second helper that tests call after Load, in the manner of ExpectSoundDocument. It would need the state from before the load, so each test would have to carry a variable around, and it would bring back the weakness I want to remove. Checking once in TearDown would be cheaper, but the failure would then no longer point at the reader and geometry that caused it. The SCOPED_TRACE around the loads of the program binary gives exactly that.

FileState holds the inode, the mode, the size, the modification time and a digest. The time needs care. A file that a test has just written carries the current time, so a write during the load could land in the same second and compare equal. I date the file back to a fixed moment, 1000000000 seconds after the epoch, before taking the state. For the 16-byte example the rewrite now leaves Size and Content equal, but Modified jumps from 1000000000 to the present, and the check fails as it should.

The access time stays out of the comparison on purpose. Reading a file may update it, depending on how the file system is mounted, and reading is what a load is for. Dating back sets both times because utimensat takes both, but only the modification time is compared.

Cost is the next question. One of the files has a hole in it and is probably far larger than the rest, and hashing such a file twice per load would make the suite slow. Up to 16 MiB I hash the whole file with Digest. Past that I hash 1 MiB at each end and leave the middle to the modification time. Take a file of 16777217 bytes with one byte changed at offset 8388608: neither end covers that offset, so Content stays equal, but the write moves Modified. Digest itself stays as it is for tests that want a whole-file comparison.

The folder listing is for leftovers: a lock file, a backup or a temporary file that a load forgets to remove. It includes hidden entries, since such files often begin with a dot. The settings folder lives in a temporary directory of its own, so recording the recent file should not disturb this listing. A file created and removed again within the load would escape it, and I accept that.

A check that runs silently after every load is only worth something if it can fail. I add a test that touches a small file in five ways and expects Untouched to refuse each one: the same bytes again, another byte, a byte more, other permissions, and another file renamed into its place. Where it makes sense, the touch is followed by dating back, so that the time cannot be what gives it away and the digest, the size or the inode has to do the work. Before each touch the test also expects Untouched to accept the file as it stands.

The large-file rule gets its own test, because it follows a different path through StateOf. A byte changed at offset 0 or at the last offset must show even after the file is dated back, and putting the byte back must satisfy the check again. The changed byte in the middle is deliberately not dated back, since there the time is the only witness. This pins down both what the sampling sees and what it relies on.

The read-only case belongs here because it asks the same question from the other side: a load that opened its file for writing would stumble over mode 0400. The test loads two plain lines through the three entries of KBinaryReaders and expects both lines, LastUsedLine at 2 and no message box. When the tests run as root the mode stops nothing, but the load still has to leave it unchanged.

If LoadScreen throws, the checks after it in Load do not run, but the exception reaches the test framework and fails the test anyway. Untouched returns an AssertionResult instead of raising the failure itself, which lets the new tests expect a refusal and gives each refusal its reason in words. A file that has vanished yields a Size of -1, so it is reported as a size difference. The additional headers are QDir for the listing, sys/stat.h for stat, chmod and utimensat, cstdio for std::rename, and functional for the table of touches.

@@ -9,18 +9,38 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 const std::string KCsi = "\x1b[";
+
+// The time every file is dated back to before it is loaded: any write moves it to now.
+constexpr time_t KLongAgo = 1000000000;
+// Up to this size a file is compared whole, past it by KFileEnd bytes at each end.
+constexpr qint64 KWholeFile = 16 << 20;
+constexpr qint64 KFileEnd = 1 << 20;
+
+// What a load must leave of the file it reads. The time shows a write that puts the same
+// bytes back, the inode another file renamed into the place of this one.
+struct FileState {
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    off_t Size = -1; // no such file
+    time_t Modified = 0;
+    QByteArray Content; // a digest
+};
 
 class HostileTest : public EditorFixture {
 protected:
@@ -38,12 +58,27 @@
         return path;
     }
 
-    // Loads as File > Open does, with the message boxes of the load counted from empty.
+    // Loads as File > Open does, with the message boxes of the load counted from empty, and
+    // checks what every load owes: a sound document, the file untouched, nothing left beside
+    // it.
     void Load(const QString& path, int entry) {
+        DateBack(path);
+        const FileState before = StateOf(path);
+        const QString files = FilesInDir();
         Messages.clear();
         W().OpenDialog.FilterIndex = entry;
         W().OpenDialog.FileName = path;
         W().LoadScreen(path);
+        ExpectSoundDocument(path, entry);
+        EXPECT_TRUE(Untouched(path, before));
+        EXPECT_EQ(FilesInDir(), files) << "the load changed the folder";
+    }
+
+    // The names in the test's folder, hidden ones too, one to a line.
+    QString FilesInDir() const {
+        return QDir(Dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join("\n");
     }
 
     // What every load must leave, whatever the file held: the view inside the document, the
@@ -68,6 +103,54 @@
         return hash.result();
     }
 
+    // The digest of the first and the last KFileEnd bytes, for files too large to read whole.
+    static QByteArray DigestOfEnds(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(f.read(KFileEnd));
+        if (!f.seek(f.size() - KFileEnd)) return {};
+        hash.addData(f.read(KFileEnd));
+        const QByteArray digest = hash.result();
+        return digest;
+    }
+
+    static void DateBack(const QString& path) {
+        timespec times[2] = {};
+        times[0].tv_sec = KLongAgo;
+        times[1].tv_sec = KLongAgo;
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+
+    static FileState StateOf(const QString& path) {
+        FileState state;
+        struct stat st = {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return state;
+        state.Inode = st.st_ino;
+        state.Mode = st.st_mode;
+        state.Size = st.st_size;
+        state.Modified = st.st_mtime;
+        state.Content = st.st_size <= KWholeFile ? Digest(path) : DigestOfEnds(path);
+        return state;
+    }
+
+    // The file is still the one `before` was taken of, and nobody wrote to it since.
+    static ::testing::AssertionResult Untouched(const QString& path, const FileState& before) {
+        const FileState now = StateOf(path);
+        if (now.Size != before.Size)
+            return ::testing::AssertionFailure()
+                   << "the file's size is " << now.Size << ", it was " << before.Size;
+        if (now.Inode != before.Inode)
+            return ::testing::AssertionFailure() << "another file stands in its place";
+        if (now.Mode != before.Mode)
+            return ::testing::AssertionFailure() << "the file's permissions changed";
+        if (now.Content != before.Content)
+            return ::testing::AssertionFailure() << "the file's bytes changed";
+        if (now.Modified != before.Modified)
+            return ::testing::AssertionFailure() << "the file was written to";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -77,6 +160,92 @@
 };
 
 const ReaderCase KBinaryReaders[] = {{"ANSI", 1}, {"Pipe", 4}, {"Synchronet", 8}};
+
+struct TouchCase {
+    const char* Name;
+    std::function<void()> Touch;
+};
+
+TEST_F(HostileTest, TheUntouchedCheckSeesEachKindOfTouch) {
+    // Every load leans on this check, so it must be able to fail. Where the file is dated
+    // back after the touch, something other than its time has to tell.
+    const std::string text = "line 1\r\nline 2\r\n";
+    const QString path = Dir.filePath("watched.ans");
+    const std::vector<TouchCase> cases = {
+        {"the same bytes again", [&] { WriteFile("watched.ans", text); }},
+        {"another byte",
+         [&] {
+             WriteFile("watched.ans", "line 7\r\nline 2\r\n");
+             DateBack(path);
+         }},
+        {"a byte more",
+         [&] {
+             WriteFile("watched.ans", text + "x");
+             DateBack(path);
+         }},
+        {"other permissions",
+         [&] { EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0); }},
+        {"another file in its place",
+         [&] {
+             const QString twin = WriteFile("twin.ans", text);
+             DateBack(twin);
+             EXPECT_EQ(std::rename(QFile::encodeName(twin).constData(),
+                                   QFile::encodeName(path).constData()),
+                       0);
+         }},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile("watched.ans", text);
+        DateBack(path);
+        const FileState before = StateOf(path);
+        EXPECT_TRUE(Untouched(path, before));
+        c.Touch();
+        EXPECT_FALSE(Untouched(path, before));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(HostileTest, TheUntouchedCheckOfALargeFileSeesItsEndsAndItsTime) {
+    const qint64 size = KWholeFile + 1;
+    const QString path = WriteFile("large.ans", std::string(std::size_t(size), 'x'));
+    DateBack(path);
+    const FileState before = StateOf(path);
+    ASSERT_TRUE(Untouched(path, before));
+    const auto put = [&](qint64 offset, char c) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(offset));
+        ASSERT_TRUE(f.putChar(c));
+    };
+    // At either end the bytes tell, also once the file is dated back.
+    for (const qint64 offset : {qint64(0), size - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        put(offset, 'y');
+        DateBack(path);
+        EXPECT_FALSE(Untouched(path, before));
+        put(offset, 'x');
+        DateBack(path);
+        EXPECT_TRUE(Untouched(path, before));
+    }
+    // In the middle only the time does.
+    put(size / 2, 'y');
+    EXPECT_FALSE(Untouched(path, before));
+}
+
+TEST_F(HostileTest, AReadOnlyFileLoadsAndStaysReadOnly) {
+    const QString path = WriteFile("read-only.ans", "line 1\r\nline 2\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    for (const ReaderCase& reader : KBinaryReaders) {
+        SCOPED_TRACE(reader.Name);
+        Geometry(25, 1, 1, 1);
+        Load(path, reader.Entry);
+        EXPECT_EQ(LineText(1), "line 1");
+        EXPECT_EQ(LineText(2), "line 2");
+        EXPECT_EQ(W().LastUsedLine(), 2);
+        EXPECT_TRUE(Messages.empty());
+    }
+}
 
 TEST_F(HostileTest, AProgramBinaryOpensAsAPictureAndStaysUntouched) {
     // This test's own executable, copied: a real ELF file with all its control bytes.
@@ -103,11 +272,9 @@
             SCOPED_TRACE(std::string(reader.Name) + " in " + std::to_string(lines) + " lines");
             Geometry(lines, 1, 1, 1);
             Load(binary, reader.Entry);
-            ExpectSoundDocument(binary, reader.Entry);
             EXPECT_LE(W().LastUsedLine(), 1) << "the text ends in the ELF header";
 
             Load(noZeros, reader.Entry);
-            ExpectSoundDocument(noZeros, reader.Entry);
             for (const platform::TMessageRequest& box : Messages) {
                 EXPECT_TRUE(box.Text.startsWith("Unknown ansi command: "))
                     << box.Text.toStdString();
@@ -129,7 +296,6 @@
         SCOPED_TRACE(reader.Name);
         Geometry(25, 1, 1, 1);
         Load(path, reader.Entry);
-        ExpectSoundDocument(path, reader.Entry);
         // The line wraps row after row; on the last row shown the cursor stays in the last
         // column, which every later byte overwrites.
         for (int row = 1; row <= 24; ++row)
@@ -173,7 +339,6 @@
         const QString path =
             WriteFile("numbers.ans", KCsi + "5;10H" + c.Bytes + "X" + KCsi + "0m\r\n");
         Load(path, 1);
-        ExpectSoundDocument(path, 1);
         EXPECT_TRUE(Messages.empty());
         int foundColumn = 0, foundLine = 0;
         for (int line = 1; line <= 25; ++line) {
@@ -212,7 +377,6 @@
     Geometry(100, 1, 1, 1);
     const QString path = WriteFile("unknown.ans", bytes);
     Load(path, 1);
-    ExpectSoundDocument(path, 1);
     ASSERT_EQ(Messages.size(), 10000u);
     for (std::size_t i = 0; i < Messages.size(); ++i) {
         ASSERT_EQ(Messages[i].Text, QStringLiteral("Unknown ansi command: ") + finals[i % 6])
@@ -250,14 +414,12 @@
         SCOPED_TRACE(reader.Name);
         Geometry(25, 1, 1, 1);
         Load(path, reader.Entry);
-        ExpectSoundDocument(path, reader.Entry);
         for (int i = 1; i <= 25; ++i) EXPECT_EQ(LineText(i), "line " + std::to_string(i));
         EXPECT_EQ(Con().FTopLine, 1);
     }
     // In a long document the text ends at the hole, whose bytes are all 0.
     Geometry(1000, 1, 1, 1);
     Load(path, 1);
-    ExpectSoundDocument(path, 1);
     EXPECT_EQ(W().LastUsedLine(), 30);
     EXPECT_EQ(Con().FTopLine, 6);
 }
